The JSON keys of a cleanup receipt's optional fields are spelled out twice, once where a receipt is written and again where it is read. If the two spellings of such a key ever differ, reading still succeeds and the value is simply absent, so a recovery branch or preserved commit can vanish from the history without any error. Writing and reading should share a single spelling of each optional field's key, so that the two cannot drift apart. Stored receipts must keep their present format, and existing ones must read back exactly as they do today.

A receipt goes to JSON through `toJson` and comes back through `cleanupReceiptFromJson`. The two functions have to agree on every key, and for the optional fields that agreement rests on two separate sets of string literals. The writer passes `QStringLiteral("recoveryBranch")` to `Json::insertIfPresent`, and the reader passes its own `QStringLiteral("recoveryBranch")` to `reader.optionalString`. The comment at the top says that both use the same key names, but nothing in the code ties them together.

The spellings agree today, so this is not a wrong result that I am correcting. What bothers me is how a future disagreement would behave. `Json::ObjectReader` treats a missing key as an absent value when the read is optional, and it records no failure. A slip in one of the two literals would therefore produce a receipt that looks valid and lacks a fact.

The fields concerned are the ones a user needs after a cleanup: `recoveryBranch`, `preservedCommitSHA`, `stagedCommitSHA`, the pull request details and `errorSummary`. They say where the work went and why a run failed. Losing one of them quietly is worse than failing to load the receipt, because nobody would know that there is something to look for.

Take a receipt whose `stagedCommitSHA` is "4f1c09", and suppose that someone later changes the reader's literal to "stagedCommitSha". Under the present lines that compiles. The writer stores `"stagedCommitSHA": "4f1c09"`, the reader looks for the other key and finds nothing, and the decoded receipt has no staged commit while the reader still reports success. With one shared constant, there is no second literal to get wrong: a misspelled constant name does not compile, and a changed text changes both sides together.

With correct spellings, the same receipt behaves identically before and after. The key "stagedCommitSHA" is written with the value "4f1c09" and is read back as "4f1c09". If the field is absent, `insertIfPresent` writes no key and the reader returns an absent optional. The constants carry exactly the texts that the literals carry now, so neither the documents nor the decoded values move.

I limit this to the optional fields on purpose. A required key such as `safety` or `outcome` is read strictly, so if the two sides disagreed about it, every freshly written receipt would be refused with an error naming a key. That mistake announces itself on the first round trip. Moving the required keys as well would roughly double the size of the change and guard against a failure that is already loud, so I leave their literals in place and say why in the comment on the constants.

Another way would be a table that pairs each key with a pointer to its member, and a loop over it in both functions. It is shorter, but it fits these fields poorly. `pullRequestNumber` is an optional integer and `errorSummary` is a `CredentialMaskedText`, so both would need separate handling beside the table. The loop would also have to run after the receipt is constructed, which separates the optional reads from the designated initializers.

That separation would have a visible effect too. The reader keeps the first failure it meets, so the order of the reads decides which error text comes back when a document has two broken fields. Suppose that `originalBranch` holds a number and `safety` holds an unknown value. At present `originalBranch` is read first, and its error is the one kept. A loop at the end would report `safety` instead. Keeping each read at its place in the initializer avoids that change.

So I declare the keys as `const QString` constants in a namespace called `OptionalKey`, inside an unnamed namespace so that the names stay private to this source file. Each constant bears the name of its member, which makes a line like `.remoteHost = reader.optionalString(OptionalKey::remoteHost)` easy to check by eye. They are listed in the order in which the reader meets them, so a new optional field has an obvious position in the list.

Constants at namespace scope are initialized at program start, which matters only if a receipt were encoded or decoded from another file's static initializer. The program already keeps a shared `QString` constant of this kind beside the receipt type, and receipts are probably handled only once the program is running, so I consider this acceptable. Each text still comes from `QStringLiteral`, and both functions already take the key by constant reference, so the calls themselves need no conversion.

What the constants do not guarantee is that a new field is handled on both sides. Someone could add a constant, write it in `toJson` and forget the reader. The compiler might not complain about that, so I put a short reminder above the optional insertions that every key there needs its counterpart in `cleanupReceiptFromJson`. The comment at the top of the file also has to change, because it should say where the agreement on the optional names now comes from.

The comment on the constants should carry one more warning. Sharing a spelling makes it easy to alter a key in one place and have both functions follow, and a round trip would still pass. Receipts already on disk, however, hold the old text, and their value would read as absent after such an alteration. The comment therefore says that the texts belong to the stored format and must stay as they are, even if a constant is renamed.

For the same reason, a round trip alone is not enough as a test. It should be paired with a stored document whose keys are written out literally, with all eleven optional fields set, and the decoded receipt should be compared with the expected one. A receipt without any of them should encode to an object that has none of the eleven keys. An optional key with a value of the wrong type, such as a number under `remoteCopyNote`, should still make the read fail. These checks hold under the present lines as well, and that is the point: only the source of the key names changes, and behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a cleanup receipt into a pasteboard summary and into JSON, reads one back from JSON, and
  * orders receipts by date. toJson and cleanupReceiptFromJson use the same key names, so a receipt
- * written by one reads back with the other. Optional fields become keys only when present. The
+ * written by one reads back with the other: the key of an optional field is spelled once, in
+ * OptionalKey, and both take it from there. Optional fields become keys only when present. The
  * reader is checked once after every field is read, so a receipt is built whole and returned only
  * when no key failed.
  */
@@ -11,6 +12,30 @@
 #include "Shared/Foundation/Json.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the fields a receipt may lack, in the struct's member order. toJson and
+// cleanupReceiptFromJson share them because a disagreement would go unnoticed: the reader takes
+// an optional key it does not find for an absent value, not for an error. Required keys are not
+// listed, since a disagreement there fails the read.
+// The texts are part of the stored format: a constant may be renamed, its text must stay, or the
+// receipts already stored lose the field.
+namespace OptionalKey {
+const QString originalBranch = QStringLiteral("originalBranch");
+const QString originalHeadSHA = QStringLiteral("originalHeadSHA");
+const QString recoveryBranch = QStringLiteral("recoveryBranch");
+const QString preservedCommitSHA = QStringLiteral("preservedCommitSHA");
+const QString stagedCommitSHA = QStringLiteral("stagedCommitSHA");
+const QString remoteHost = QStringLiteral("remoteHost");
+const QString pullRequestURL = QStringLiteral("pullRequestURL");
+const QString pullRequestNumber = QStringLiteral("pullRequestNumber");
+const QString pullRequestWithheld = QStringLiteral("pullRequestWithheld");
+const QString errorSummary = QStringLiteral("errorSummary");
+const QString remoteCopyNote = QStringLiteral("remoteCopyNote");
+} // namespace OptionalKey
+
+} // namespace
 
 QString CleanupReceipt::recoverySummary() const
 {
@@ -68,18 +93,20 @@
         {QStringLiteral("finalStage"), toRaw(receipt.finalStage)},
         {QStringLiteral("outcome"), toRaw(receipt.outcome)},
     };
-    Json::insertIfPresent(object, QStringLiteral("originalBranch"), receipt.originalBranch);
-    Json::insertIfPresent(object, QStringLiteral("originalHeadSHA"), receipt.originalHeadSHA);
-    Json::insertIfPresent(object, QStringLiteral("recoveryBranch"), receipt.recoveryBranch);
-    Json::insertIfPresent(object, QStringLiteral("preservedCommitSHA"), receipt.preservedCommitSHA);
-    Json::insertIfPresent(object, QStringLiteral("stagedCommitSHA"), receipt.stagedCommitSHA);
-    Json::insertIfPresent(object, QStringLiteral("remoteHost"), receipt.remoteHost);
-    Json::insertIfPresent(object, QStringLiteral("pullRequestURL"), receipt.pullRequestURL);
-    Json::insertIfPresent(object, QStringLiteral("pullRequestNumber"), receipt.pullRequestNumber);
-    Json::insertIfPresent(object, QStringLiteral("pullRequestWithheld"), receipt.pullRequestWithheld);
+    // Every OptionalKey written here must also be read in cleanupReceiptFromJson; the compiler
+    // does not notice a key that only one of the two uses.
+    Json::insertIfPresent(object, OptionalKey::originalBranch, receipt.originalBranch);
+    Json::insertIfPresent(object, OptionalKey::originalHeadSHA, receipt.originalHeadSHA);
+    Json::insertIfPresent(object, OptionalKey::recoveryBranch, receipt.recoveryBranch);
+    Json::insertIfPresent(object, OptionalKey::preservedCommitSHA, receipt.preservedCommitSHA);
+    Json::insertIfPresent(object, OptionalKey::stagedCommitSHA, receipt.stagedCommitSHA);
+    Json::insertIfPresent(object, OptionalKey::remoteHost, receipt.remoteHost);
+    Json::insertIfPresent(object, OptionalKey::pullRequestURL, receipt.pullRequestURL);
+    Json::insertIfPresent(object, OptionalKey::pullRequestNumber, receipt.pullRequestNumber);
+    Json::insertIfPresent(object, OptionalKey::pullRequestWithheld, receipt.pullRequestWithheld);
     // text() is absent when there is no error, so an error-free receipt has no errorSummary key.
-    Json::insertIfPresent(object, QStringLiteral("errorSummary"), receipt.errorSummary.text());
-    Json::insertIfPresent(object, QStringLiteral("remoteCopyNote"), receipt.remoteCopyNote);
+    Json::insertIfPresent(object, OptionalKey::errorSummary, receipt.errorSummary.text());
+    Json::insertIfPresent(object, OptionalKey::remoteCopyNote, receipt.remoteCopyNote);
     return object;
 }
 
@@ -96,22 +123,22 @@
         .repositoryName = reader.string(QStringLiteral("repositoryName")),
         .repositoryRoot = reader.string(QStringLiteral("repositoryRoot")),
         .worktreePath = reader.string(QStringLiteral("worktreePath")),
-        .originalBranch = reader.optionalString(QStringLiteral("originalBranch")),
-        .originalHeadSHA = reader.optionalString(QStringLiteral("originalHeadSHA")),
+        .originalBranch = reader.optionalString(OptionalKey::originalBranch),
+        .originalHeadSHA = reader.optionalString(OptionalKey::originalHeadSHA),
         .safety = reader.enumeration<WorktreeSafety>(QStringLiteral("safety"), fromRaw<WorktreeSafety>),
         .sizeBeforeBytes = reader.int64(QStringLiteral("sizeBeforeBytes")),
-        .recoveryBranch = reader.optionalString(QStringLiteral("recoveryBranch")),
-        .preservedCommitSHA = reader.optionalString(QStringLiteral("preservedCommitSHA")),
-        .stagedCommitSHA = reader.optionalString(QStringLiteral("stagedCommitSHA")),
-        .remoteHost = reader.optionalString(QStringLiteral("remoteHost")),
-        .pullRequestURL = reader.optionalString(QStringLiteral("pullRequestURL")),
-        .pullRequestNumber = reader.optionalInt64(QStringLiteral("pullRequestNumber")),
-        .pullRequestWithheld = reader.optionalString(QStringLiteral("pullRequestWithheld")),
+        .recoveryBranch = reader.optionalString(OptionalKey::recoveryBranch),
+        .preservedCommitSHA = reader.optionalString(OptionalKey::preservedCommitSHA),
+        .stagedCommitSHA = reader.optionalString(OptionalKey::stagedCommitSHA),
+        .remoteHost = reader.optionalString(OptionalKey::remoteHost),
+        .pullRequestURL = reader.optionalString(OptionalKey::pullRequestURL),
+        .pullRequestNumber = reader.optionalInt64(OptionalKey::pullRequestNumber),
+        .pullRequestWithheld = reader.optionalString(OptionalKey::pullRequestWithheld),
         .recoveryVaultPaths = reader.stringArray(QStringLiteral("recoveryVaultPaths")),
         .removalSucceeded = reader.boolean(QStringLiteral("removalSucceeded")),
         .reclaimedBytes = reader.int64(QStringLiteral("reclaimedBytes")),
-        .errorSummary = reader.optionalString(QStringLiteral("errorSummary")),
-        .remoteCopyNote = reader.optionalString(QStringLiteral("remoteCopyNote")),
+        .errorSummary = reader.optionalString(OptionalKey::errorSummary),
+        .remoteCopyNote = reader.optionalString(OptionalKey::remoteCopyNote),
         .finalStage = reader.enumeration<CleanupStage>(QStringLiteral("finalStage"), fromRaw<CleanupStage>),
         .outcome = reader.enumeration<CleanupOutcome>(QStringLiteral("outcome"), fromRaw<CleanupOutcome>),
     };
